The turbid domain test hooks treat a request with several components as if it had one owner. `turbid_containment_both` tests points against owner 0 and cannot be pointed at another. `turbid_execute_scripted` feeds the same candidate table to every owner and reports just the total number of samples, so a test cannot tell which owner kept which candidate.

Let `turbid_containment_both` take an optional `owner` position, defaulting to 0. Add a `turbid_execute_scripted_owners` hook that takes one candidate table per (instance id, component id) and reports ids, kept samples and tested candidates per owner. Existing calls must keep their results.

A turbid sampling request can carry several components, and the prepared request holds a vector of owners for them. Two hooks here run code that works per owner, the containment comparison and the scripted executor run, yet neither lets a test treat the owners separately. A mistake that shows up in the second owner, or in the bookkeeping between two owners, is therefore hard to reach from Python.

In `turbid_containment_both` the cause is one line: the owner is taken with `prepared.owners.at(0)`. Everything after it, the full solid-angle loop and the `TurbidBoundaryIndex` loop, depends on that `owner` reference alone. The position can become an argument without touching the comparison or the timing.

In `turbid_execute_scripted` the generator ignores its first parameter, the `PreparedTurbidSamplingOwner`, and reads row `first + k` of the one table for whichever owner asks. The result is then reduced to `result.samples.size()` and `result.candidates_tested`. The second value is already kept per owner, but the first is a total, so it loses which owner the samples belong to and which candidates they were.

Take a request with owner (7, 1) around the unit cube and owner (8, 1) around a cube from 2 to 3 on each axis, with a budget of 1. Today a table whose row 0 sits at (0.5, 0.5, 0.5) and whose row 1 sits at (2.5, 2.5, 2.5) offers both rows to both owners. The executor re-checks candidates, so the second owner probably rejects row 0 and keeps row 1. If the run succeeds, the first value returned is 2, and nothing in it says which sample went where.

With one table per owner, the test passes `{(7, 1): [row at 0.5], (8, 1): [row at 2.5]}`, and each owner sees its own row as row 0. The answer is a list of two dicts, each with that owner's ids, its tested count and the ids, positions, normals and weights of its samples. Had the executor put a sample in the wrong owner's range, the position in that dict would show it directly.

I key the tables by instance id and component id and not by position. The generator is handed the prepared owner and no index, and the ids are on `owner.component`. A position would have to be recovered by counting calls, which would tie the hook to the order in which the executor happens to visit owners. pybind11's STL casters turn a Python dict with tuple keys into a `std::map` keyed by `std::pair`, so no hand-written conversion is needed.

I considered letting `turbid_execute_scripted` accept either form of table and return a longer tuple. Tests that unpack its two values would break on a third, and a return shape that depends on the argument type is awkward to read. A separate hook, `turbid_execute_scripted_owners`, leaves the old signature and tuple as they are. It takes the remaining arguments in the same order, including `native` and `executor`, so a test can move from one hook to the other by changing the table argument and the way it reads the result.

Both hooks need the same row-to-candidate code, so I move that loop into `fill_scripted_candidates` and have both generators call it. Its behaviour stays the same: with 5 rows, `first` equal to 4 and `out` of size 3, it writes one candidate and resizes `out` to 1. A row with fewer than eight values still throws from `at()`. Sharing the loop means the end-of-table rule cannot drift apart between the two hooks.

An owner without a table needs a decision. Treating it as an empty table would be lenient, but a mistyped id would then look like an owner whose candidates ran out, and the test would fail for a misleading reason or not at all. I look the table up with `tables.at(key)`, so a missing key throws `std::out_of_range`, which pybind11 raises as IndexError. That is how this file already treats short rows. A test that really wants an owner to get no candidates can pass an empty list for it.

That exception leaves through the executor, just as the one from a short row does today. I add no new kind of exit, but whether the executor ever calls a generator from inside a thread team still has to be checked. The generator itself reads `tables` and writes to `out` alone, so the lookup adds no shared mutable state.

To split the result I use `owner_offsets`, which holds one more entry than there are owners: the samples of owner `o` are those from `owner_offsets[o]` up to, but not including, `owner_offsets[o + 1]`. I read the offsets, the samples and `candidates_tested` with `at()`, so an inconsistent result from the executor raises an error in the test. An owner with an empty range simply gets empty lists. I return the full `sample_id`, which carries the owner tag in its upper 32 bits and the candidate index in its lower 32, so a test can check both parts.

For containment the new parameter comes last and defaults to 0, so a call with `request` and `points` tests the same owner as before. pybind11 wants either no argument annotations or one for each argument, so `request` and `points` get names as well and can now be passed by keyword. A position past the last owner throws from the same `at()` call as an empty owner list does now. With two owners, positions 0 and 1 work and 2 raises IndexError, while a negative number does not convert to `std::size_t` and is refused as a TypeError.

I leave the fixed preview arguments of the containment hook alone, since the comparison needs only the prepared boundary. The new scripted hook also keeps seed 1 and the "preview" quality of the existing one, so that a run which gives every owner the same table is the same run through either hook. The comment that speaks of owner 0 becomes false and has to change, and the file's opening comment should mention containment and scripted sampling.

A test should pin down three things. For a request with two separate boxes, containment at `owner=1` should agree between both methods and differ from `owner=0` for a point inside just one box. A scripted run with distinct tables should return each owner's own positions, with the low 32 bits of each sample id equal to the scripted index. And when the same table is given to every owner, the sample lists of the new hook should add up to the count that `turbid_execute_scripted` returns, with equal tested counts. Leaving out one owner's table should raise IndexError.

@@ -1,11 +1,14 @@
 // Test hooks of the turbid domain layer: the triangle pair predicates, the
-// de Wit fixed-point transform, request parsing and fingerprints.
+// de Wit fixed-point transform, containment and scripted sampling per owner,
+// request parsing and fingerprints.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -33,6 +36,63 @@
 // Takes the first three rows as the triangle's points, under the same rule as point_of.
 Triangle3 triangle_of(const std::vector<std::vector<float>>& t) {
     return Triangle3{point_of(t.at(0)), point_of(t.at(1)), point_of(t.at(2))};
+}
+
+// Scripted candidates, one row (x, y, z, nx, ny, nz, index, status) each.
+using ScriptedTable = std::vector<std::vector<double>>;
+
+// (instance id, component id) of an owner.
+using OwnerKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// Fills out with the table rows from first on. out arrives already sized to the number wanted; once
+// the table runs out, it is shrunk to the rows filled. With 5 rows, first = 4 and out of size 3, one
+// candidate is written and out is resized to 1.
+void fill_scripted_candidates(const ScriptedTable& table, std::uint32_t first,
+                              std::vector<backend::TurbidSamplingCandidate>& out) {
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        if (first + k >= table.size()) {
+            out.resize(k);
+            return;
+        }
+        const auto& row = table[first + k];
+        // Each row must hold at least eight values, or at() throws; the position comes from values
+        // 0 to 2 and the normal from 3 to 5.
+        for (int a = 0; a < 3; ++a) {
+            out[k].position[a] = static_cast<float>(row.at(a));
+            out[k].normal[a] = static_cast<float>(row.at(3 + a));
+        }
+        out[k].index = static_cast<std::uint32_t>(row.at(6));
+        out[k].status = static_cast<std::uint32_t>(row.at(7));
+    }
+}
+
+// One dict per owner, in the result's order: its ids, its tested candidates and the samples between
+// its two owner offsets.
+py::list results_by_owner(const backend::TurbidSamplingDebugResult& result) {
+    py::list owners;
+    for (std::size_t o = 0; o < result.owners.size(); ++o) {
+        std::vector<std::uint64_t> sample_ids;
+        std::vector<std::array<float, 3>> positions, normals;
+        std::vector<float> weights;
+        for (std::uint64_t i = result.owner_offsets.at(o); i < result.owner_offsets.at(o + 1); ++i) {
+            const auto& s = result.samples.at(i);
+            sample_ids.push_back(s.sample_id);
+            positions.push_back(std::array<float, 3>{s.position[0], s.position[1], s.position[2]});
+            normals.push_back(std::array<float, 3>{s.normal[0], s.normal[1], s.normal[2]});
+            weights.push_back(s.weight);
+        }
+        py::dict entry;
+        entry["instance_id"] = result.owners[o].instance_id;
+        entry["component_id"] = result.owners[o].component_id;
+        entry["medium_id"] = result.owners[o].medium_id;
+        entry["candidates_tested"] = result.candidates_tested.at(o);
+        entry["sample_ids"] = sample_ids;
+        entry["positions"] = positions;
+        entry["normals"] = normals;
+        entry["weights"] = weights;
+        owners.append(entry);
+    }
+    return owners;
 }
 
 void register_turbid_domain_hooks(py::module_& m) {
@@ -52,16 +112,18 @@
         return backend::turbid_sampling_debug_detail::triangle_intersection_exceeds_shared_simplex(
             triangle_of(a), triangle_of(b), s, shared.size());
     });
-    // Containment of points in owner 0 of a request by the full solid-angle sum
-    // and by the boundary index, with the seconds each took.
+    // Containment of points in one owner of a request (its position among the
+    // prepared owners, 0 by default) by the full solid-angle sum and by the
+    // boundary index, with the seconds each took.
     m.def("turbid_containment_both", [](const py::dict& request,
-                                        const py::array_t<float, py::array::c_style | py::array::forcecast>& points) {
+                                        const py::array_t<float, py::array::c_style | py::array::forcecast>& points,
+                                        std::size_t owner_index) {
         ParsedTurbidSamplingRequest parsed;
         // The request is parsed with fixed preview arguments before it is prepared.
         parse_turbid_sampling_request(parsed, request, "preview", 1, 1, 0);
         const auto prepared = backend::turbid_sampling_debug_detail::prepare_request(parsed.request);
-        // at(0) throws when the prepared request has no owner.
-        const auto& owner = prepared.owners.at(0);
+        // at() throws when the prepared request has no owner at that position.
+        const auto& owner = prepared.owners.at(owner_index);
         const std::size_t n = static_cast<std::size_t>(points.shape(0));
         std::vector<bool> linear(n), indexed(n);
         const auto t0 = std::chrono::steady_clock::now();
@@ -76,41 +138,41 @@
         const auto t2 = std::chrono::steady_clock::now();
         return py::make_tuple(linear, indexed, std::chrono::duration<double>(t1 - t0).count(),
                               std::chrono::duration<double>(t2 - t1).count());
-    });
+    }, py::arg("request"), py::arg("points"), py::arg("owner") = 0);
     // Runs the sampling executor with a scripted generator: row g of the table
     // (x, y, z, nx, ny, nz, index, status) is candidate g of every owner; the
     // generator returns fewer candidates once the table ends.
     m.def("turbid_execute_scripted", [](const py::dict& request, std::uint32_t budget, std::uint64_t limit,
-                                        const std::vector<std::vector<double>>& table, bool native,
+                                        const ScriptedTable& table, bool native,
                                         const std::string& executor) {
         ParsedTurbidSamplingRequest parsed;
         parse_turbid_sampling_request(parsed, request, "preview", 1, budget, limit);
-        // first is the table row of the first candidate asked for, and out arrives already sized
-        // to the number wanted.
+        // first is the table row of the first candidate asked for.
         const auto generator = [&](const backend::PreparedTurbidSamplingOwner&, const backend::TurbidBoundaryIndex&,
                                    std::uint32_t first, std::vector<backend::TurbidSamplingCandidate>& out) {
-            for (std::size_t k = 0; k < out.size(); ++k) {
-                // Once the table runs out, out is shrunk to the rows filled. With 5 rows, first =
-                // 4 and out of size 3, one candidate is written and out is resized to 1.
-                if (first + k >= table.size()) {
-                    out.resize(k);
-                    return;
-                }
-                const auto& row = table[first + k];
-                // Each row must hold at least eight values, or at() throws; the position comes
-                // from values 0 to 2 and the normal from 3 to 5.
-                for (int a = 0; a < 3; ++a) {
-                    out[k].position[a] = static_cast<float>(row.at(a));
-                    out[k].normal[a] = static_cast<float>(row.at(3 + a));
-                }
-                out[k].index = static_cast<std::uint32_t>(row.at(6));
-                out[k].status = static_cast<std::uint32_t>(row.at(7));
-            }
+            fill_scripted_candidates(table, first, out);
         };
         const backend::TurbidSamplingDebugResult::PrivateExecutionIdentity identity{2, executor, native};
         const auto result = backend::execute_turbid_sampling_debug(parsed.request, identity, generator);
         // Returns the number of samples produced and the number of candidates tested.
         return py::make_tuple(result.samples.size(), result.candidates_tested);
+    });
+    // The same run with a table per owner, keyed by (instance id, component id);
+    // at() throws when an owner that asks for candidates has no table. Returns
+    // one dict per owner with its ids, tested candidates and samples.
+    m.def("turbid_execute_scripted_owners", [](const py::dict& request, std::uint32_t budget, std::uint64_t limit,
+                                               const std::map<OwnerKey, ScriptedTable>& tables, bool native,
+                                               const std::string& executor) {
+        ParsedTurbidSamplingRequest parsed;
+        parse_turbid_sampling_request(parsed, request, "preview", 1, budget, limit);
+        const auto generator = [&](const backend::PreparedTurbidSamplingOwner& owner,
+                                   const backend::TurbidBoundaryIndex&, std::uint32_t first,
+                                   std::vector<backend::TurbidSamplingCandidate>& out) {
+            const OwnerKey key{owner.component.instance_id, owner.component.component_id};
+            fill_scripted_candidates(tables.at(key), first, out);
+        };
+        const backend::TurbidSamplingDebugResult::PrivateExecutionIdentity identity{2, executor, native};
+        return results_by_owner(backend::execute_turbid_sampling_debug(parsed.request, identity, generator));
     });
     m.def("turbid_de_wit_inverse", [](std::uint8_t distribution, std::uint32_t r) {
         return backend::turbid_de_wit_inverse(distribution, r);
